Starting the program while a copy is already running can only bring that copy's main window to the front, because the command line is ignored. A shortcut or script therefore cannot ask for a memo or end the resident copy. Please accept `/memo`, `/date`, `/common`, `/all` and `/exit` (also with `-`, in either case), carried out by the running copy or, except for `/exit`, by the copy just started. `/exit` must never start the program. It should return 0 once no copy is running and 1 if the running one does not end in time. Starts without these options must behave as now.

`Main` decides between running and handing over by calling `HandOverToRunningCopy(claim)`. When that function finds a running main window, it always posts `WM_COMMAND` with `kCmdShowMain`. The command is a constant in the `PostMessageW` call, and `Main` passes nothing in that could change it. No argument given to the program reaches this decision, so a start with `/memo` does exactly what a start with no argument does.

The channel for more already exists. `shell/commands.h` describes the command ids as the way for every request that crosses windows, and it names a second copy of the program among the senders. Today's memo, the memo by date, the common list, opening all memos and the exit all have ids there. What is missing is only a way to choose which id a start sends. That makes this a small feature of the start-up code, with no new protocol between the two copies.

I therefore treat each option as a name for one command id. A small table pairs `memo`, `date`, `common`, `all` and `exit` with `kCmdTodaysMemo`, `kCmdMemoByDate`, `kCmdCommonInfo`, `kCmdOpenAllMemos` and `kCmdExit`. I leave out the toggles and the deletion of past memos on purpose. A toggle sent blindly from a shortcut has an unpredictable result, and a deletion should not be one mistyped shortcut away.

`wWinMain` calls `Main()` without passing its command line, and the declaration of `Main` has to stay as it is. The arguments therefore have to come from the process itself. `CommandLineToArgvW(GetCommandLineW(), &count)` gives them split by the platform's own quoting rules, which is safer than searching the raw string, where a folder name could contain the text of an option. The array it returns must be released with `LocalFree`, so I hold it in a `std::unique_ptr` with a matching deleter. If the call fails, the start falls back to `kCmdShowMain`.

An argument counts as an option only if it begins with `/` or `-` and the rest matches a table name completely. `CompareStringOrdinal` with its ignore-case flag does this without depending on the user's locale, so `/Memo` and `-MEMO` both work, while `/memos` does not match. Argument 0 is the program's own path and is skipped. The first recognised option decides, because one start sends one command.

Arguments that match nothing are passed over silently. The program ignores all arguments today, and someone may have a shortcut that carries a stray one. Refusing to start, or showing a message box, would break a start that works now. So `/foo` still yields `kCmdShowMain`, and `/foo /all` yields `kCmdOpenAllMemos`.

`HandOverToRunningCopy` is declared in the header with a single parameter, and I cannot give it a second one there. Its loop is exactly what I need, though, with one value made variable. I turn the loop into an internal `SendToRunningCopy(claim, request)` and keep `HandOverToRunningCopy(claim)` as a call of it with `kCmdShowMain`. Copying the loop would leave two versions of the single-instance rule to keep in step. A module-level variable holding the request would hide an input that belongs in the parameter list.

Here is `/memo` while a copy is running. Under the present lines, `FindRunningMainWindow` returns its window, `kCmdShowMain` is posted to it, and the second process returns 0 with the main window in front and no memo asked for. Under the new lines, `RequestedCommand` returns `kCmdTodaysMemo`, that id is posted to the same window, and the second process still returns 0. The foreground permission is granted before the post as before, so the window that the command opens may take the front as well.

If no copy is running, `/memo` has to be carried out by this one. The command is posted to `form->hwnd()` after `InstallMainWindowProcedure` and `AddIconWhenPainted`, just before `RunMessageLoop`. Posting matters here: the command then runs from the message loop, through the same command handling as a command from another process, once start-up has done its work. Calling a memo opener directly would be a second route to the same action. When the request is `kCmdShowMain` I post nothing, since `form->Show()` has already shown the window, and a plain start keeps its present sequence.

`/exit` needs different handling in the `Run` case. There, this process has just taken the mutex because no other copy holds it, so there is nothing to end. Going on would load the main window only to close it again, and the user would see it flash up. `Main` returns 0 at once instead. The mutex is released when `claim` goes out of scope, so another start that happens at the same moment waits only briefly.

When a running copy does receive `kCmdExit`, returning 0 immediately would tell a script only that the message was posted. The mutex gives a better answer: the comment on `claim` says it is held until the main window is gone and the settings are written. So after the hand-over I call `claim.Acquire(kHandOverWaitMs)`, and return 0 if it succeeds and 1 if it does not. `kHandOverWaitMs` is 10000, so the wait is at most ten seconds. Waiting on the other process's handle would be an alternative, but it needs a handle opened before the post and extra error paths, whereas the mutex is already the program's measure of whether a copy is running.

The running copy can decline to exit. The description of `RunCommand` says the exit is refused while the date dialog is open. In that case `/exit` waits out its ten seconds and returns 1, which is an honest result, because that copy is still running. The `NoAnswer` case also stays at 1 for every request: a copy holds the mutex without showing a window, so no command could be delivered.

Two points depend on code elsewhere and still have to be checked. The memo commands are probably safe as the first messages of a fresh loop, since the menus send the same ids, but `/date` opens a dialog there, and I want to see that the tray icon still appears while it is open. I also want to see `/all` on a fresh start when today's memo was already opened by `OpenToday`. It probably reuses that window, as the menu command would have to.

Tests that call `HandOverToRunningCopy` directly should pin down that it still sends `kCmdShowMain`. The options themselves are best tested by starting the program as a process. With a window of the expected class and caption in place, `/memo` and `-MEMO` should deliver `kCmdTodaysMemo`, and `/memos` should deliver `kCmdShowMain`. With no copy running, `/exit` should return 0 without creating a window. With a mutex holder that ignores the command, `/exit` should return 1.

@@ -1,8 +1,10 @@
 #include "startup/win32/Module1_Startup.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -49,6 +51,56 @@
   if (!GetUserNameW(name.data(), &size)) return L"";
   name.resize(wcsnlen(name.c_str(), name.size()));
   return name;
+}
+
+// The options of the command line, each a command of the bus: the copy that
+// runs carries it out, whether it was running already or is this one.
+struct StartOption {
+  const wchar_t* name;  // as typed after "/" or "-", in either case
+  Command command;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {L"memo", kCmdTodaysMemo},
+    {L"date", kCmdMemoByDate},
+    {L"common", kCmdCommonInfo},
+    {L"all", kCmdOpenAllMemos},
+    {L"exit", kCmdExit},  // ends the running copy and never starts one
+};
+
+// The command an argument names; nullopt when it is none of the options.
+std::optional<Command> OptionCommand(const wchar_t* argument) {
+  if (argument[0] != L'/' && argument[0] != L'-') return std::nullopt;
+  for (const StartOption& option : kStartOptions) {
+    if (CompareStringOrdinal(argument + 1, -1, option.name, -1, TRUE) == CSTR_EQUAL) return option.command;
+  }
+  return std::nullopt;
+}
+
+struct LocalMemoryDeleter {
+  void operator()(wchar_t** p) const noexcept { LocalFree(p); }
+};
+
+// What this start asks for: the first option of the command line, or the
+// main window when there is none. Other arguments are passed over, so that a
+// shortcut carrying one still starts the program.
+Command RequestedCommand() {
+  int count = 0;
+  const std::unique_ptr<wchar_t*[], LocalMemoryDeleter> arguments(
+      CommandLineToArgvW(GetCommandLineW(), &count));
+  if (!arguments) return kCmdShowMain;
+  // Argument 0 is the program itself.
+  for (int i = 1; i < count; ++i) {
+    if (const auto command = OptionCommand(arguments.get()[i])) return *command;
+  }
+  return kCmdShowMain;
+}
+
+// The exit code of a start that asked the running copy to end. That copy
+// lets the mutex go once its settings are written, so taking the mutex shows
+// that it is done; it may also refuse, and then the wait runs out.
+int ExitCodeOnceEnded(InstanceMutex& claim) {
+  return claim.Acquire(kHandOverWaitMs) ? 0 : 1;
 }
 
 // The first grid asks the memo file about every day it shows, and today's
@@ -106,7 +158,12 @@
   HidingCheck = switches.hidingCheck;
 }
 
-StartDecision HandOverToRunningCopy(InstanceMutex& claim) {
+namespace {
+
+// The single-instance rule for any request: the running copy, when there is
+// one, is sent `request`; otherwise this copy takes the mutex, and what
+// becomes of the request is the caller's to decide.
+StartDecision SendToRunningCopy(InstanceMutex& claim, Command request) {
   // A copy that started in the same instant may hold the mutex before its
   // window exists: look again until the window shows or the mutex is free.
   constexpr DWORD kPollMs = 50;
@@ -117,7 +174,7 @@
       DWORD pid = 0;
       GetWindowThreadProcessId(running, &pid);
       AllowSetForegroundWindow(pid);
-      PostMessageW(running, WM_COMMAND, kCmdShowMain, 0);
+      PostMessageW(running, WM_COMMAND, request, 0);
       return StartDecision::HandedOver;
     }
     if (claim.Acquire(wait)) return StartDecision::Run;
@@ -127,6 +184,12 @@
   }
 }
 
+}  // namespace
+
+StartDecision HandOverToRunningCopy(InstanceMutex& claim) {
+  return SendToRunningCopy(claim, kCmdShowMain);
+}
+
 Form1* LoadMainForm() {
   auto& slot = MainFormSlot();
   slot = std::make_unique<Form1>();
@@ -145,14 +208,18 @@
   InitCommonControlsEx(&icc);
 
   PrepareModule(ProgramFolder(), UserName());
+  const Command request = RequestedCommand();
   // Held until the main window is gone and the settings are written.
   InstanceMutex claim;
-  switch (HandOverToRunningCopy(claim)) {
+  switch (SendToRunningCopy(claim, request)) {
     case StartDecision::HandedOver:
-      return 0;
+      // A script that ends the program wants to know when it has ended.
+      return request == kCmdExit ? ExitCodeOnceEnded(claim) : 0;
     case StartDecision::NoAnswer:
       return 1;
     case StartDecision::Run:
+      // No copy runs, so there is none to end, and none is started for it.
+      if (request == kCmdExit) return 0;
       break;
   }
 
@@ -170,6 +237,9 @@
   FillTrayRecord(*form);
   InstallMainWindowProcedure(*form);
   win::AddIconWhenPainted(nidTray);
+  // This copy carries out its own option, posted so that it runs from the
+  // loop like a command from another copy. The main window is shown already.
+  if (request != kCmdShowMain) PostMessageW(form->hwnd(), WM_COMMAND, request, 0);
   const int code = win::RunMessageLoop();
   UnloadMainForm();
   return code;
